The grid copy is checked today only on the clearances grid with its columns in table order and none hidden. Operators filter, sort, group, hide and move columns before they copy, so a copy that ignored that arrangement would go unnoticed, and wrong cells would land in their spreadsheets. Please cover copying from a filtered, sorted and rearranged grid, from a grouped grid where group rows are not data, and from the cancellations grid. The "Copiar" menu entry should be shown to copy, and a copy with no data row selected should leave the clipboard alone.

The existing copy test takes two rows of the clearances grid and compares cell c of each copied line with table column c. Its own comment says that this holds because no column has been moved or hidden in the test. So the one arrangement it pins down is the untouched one, where the position on screen and the position in the table coincide.

That coincidence hides a whole class of mistakes. ResultGrid promises that selectionAsTsv() gives the shown cells of the selected rows, and that selectedTableRows() follows the order shown. If the copy walked the table's columns from 0 upwards instead, the present checks would probably still pass, because both walks give the same line as long as nobody has touched the header.

A small example shows the difference. Suppose a table has the columns A, B and C, and a row holds 1, 2 and 3. With nothing rearranged, a correct copy and a naive one both give 1, 2, 3. Once B is hidden and C is moved to the front, a correct copy gives 3, 1, while the naive one still gives 1, 2, 3. The present test never reaches the second situation, and the new one starts there.

The expected text has to come from somewhere other than the copy itself. I build it in a helper, tsvAsShown, from the header sections in their visual order and from the table's own values. Section s stands for table column s - 1, so the helper subtracts 1 when it reads the table. Calling selectionAsTsv() for the expectation would be shorter, but it would compare the product with itself.

The helper ends every line with a line feed, the last one included. I also use it in the existing Ctrl+C test, right after row0 and row2 are known, to compare the whole text in one step. The cell-by-cell comparison there stays, since it gives a more precise failure and does not depend on the helper being right.

For the arranged grid I filter Status to ATIVO, sort by Funcionario in descending order, hide Rg and move Funcionario to the first place after section 0. I then select the data row at position 2 before the one at position 0. The copy has to list position 0 first, because the order on screen counts and not the order of selection. I check that the filter leaves more than two rows, so that both positions exist.

Two plain checks follow the full comparison in that test. The first data line must have one cell fewer than the table has columns, and its first cell must be the Funcionario value of the row shown first. If the helper and the copy ever shared the same misreading of the header, these two would still catch it.

I select rows through the selection model and not with mouse clicks. After columns have been moved, the middle of a given cell may lie outside the viewport, and in a grouped grid a click on a group row may well do more than select it. The Rows flag makes the selection cover whole rows. The mouse path keeps its coverage in the existing test, where the rows first and third come from the view itself.

Grouping needs its own case, because a selection can then contain rows that are not data. I select both of the first two group rows together with the first data row of each, the second group before the first. The expected result is two table rows in display order and a text of three lines: the headers and those two rows. Before that I verify that both top-level rows really are groups, since otherwise the case would prove nothing.

When no data row is selected, ResultGrid says that the copy puts nothing on the clipboard. An empty clipboard beforehand would not tell "left alone" from "overwritten with an empty text", so I place a known marker text there first. Then I copy with just a group row selected, and again with no selection at all, and in both cases the marker must still be there.

For those two cases I call copySelection() directly instead of pressing Ctrl+C. Qt's item views have a copy key handler of their own that puts the current cell on the clipboard, and which handler gets the key without a data row selected still has to be checked. The documented promise belongs to copySelection(), so that is what I pin down. With data rows selected I do press the key, with the window active and the focus in the view.

The cancellations grid is the same class with a different kind, and it is read-only. Its copy deserves one pass, because operators use it in the same way. The period helper names the clearances date edits outright, so I give it two parameters whose defaults are those names. Calls that pass just the window and the fixture keep their meaning, and the new listing helper passes the cancellations edits. This test hides Contrato, selects the second row before the first and compares the text in the same way.

The menu test asserts that "Copiar" is enabled after a click, but it never triggers the entry there. An entry that is enabled and connected to nothing would pass. I open the menu again over the same row once the column fit has been checked, put the marker on the clipboard, trigger "Copiar" and expect the headers and that single row. Opening a fresh menu keeps this independent of whether one popup may serve two actions.

What remains assumed is modest. The generated records probably hold no tabs or line breaks inside a cell, as the raw comparison already made for the two clicked rows suggests, so I claim nothing about how such a value would be escaped. I also require at least three cancellations before selecting among them, so that a nearly empty listing fails with a clear cause and not as an odd mismatch of texts.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,16 +47,26 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Stretches the clearances period from the sandbox's first date to its base date. It must run
-// before the listing button is pressed, because the tests expect rows from that whole span. The
-// dates come as ISO text; a text that does not parse gives an invalid date, which a date edit
-// ignores.
-void widenPeriod(TmainForm_frm* w, WindowFixture& f)
+// Stretches a listing's period, the clearances' unless other date edits are named, from the
+// sandbox's first date to its base date. It must run before the listing button is pressed, because
+// the tests expect rows from that whole span. The dates come as ISO text; a text that does not
+// parse gives an invalid date, which a date edit ignores.
+void widenPeriod(TmainForm_frm* w, WindowFixture& f, const char* from = "ddtDtInicialLiberacoes",
+    const char* to = "ddtDtFinalLiberacoes")
 {
     const QDate first = QDate::fromString(QString::fromStdString(f.sandbox().firstDate()), Qt::ISODate);
     const QDate last = QDate::fromString(QString::fromStdString(f.sandbox().baseDate()), Qt::ISODate);
-    child<QDateEdit>(w, "ddtDtInicialLiberacoes")->setDate(first);
-    child<QDateEdit>(w, "ddtDtFinalLiberacoes")->setDate(last);
+    child<QDateEdit>(w, from)->setDate(first);
+    child<QDateEdit>(w, to)->setDate(last);
+}
+
+// Logs in, lists the units, and lists the cancellations of the sandbox's whole period.
+bool listAllCancellations(WindowFixture& f)
+{
+    if (!f.loginAndListUnits())
+        return false;
+    widenPeriod(f.window(), f, "ddtDtInicialCancelamentos", "ddtDtFinalCancelamentos");
+    return clickButton(f.window(), "btnEnviarListarCancelamentos");
 }
 
 // Logs in, lists the units, and lists every clearance the sandbox holds.
@@ -113,6 +124,46 @@
             sections << logical;
     }
     return sections;
+}
+
+// What a copy of these table rows has to put on the clipboard: the headers shown, then each row's
+// shown cells, tab-separated, every line ended by a line feed. The cells are read from the table,
+// so the copy is compared with something the grid did not put together.
+QString tsvAsShown(const kv::ResultGrid* grid, const kv::ResultTable& table, const QList<int>& rows)
+{
+    const QList<int> sections = visibleSections(grid->view()->header());
+    QStringList cells;
+    for (const int section : sections)
+        cells << grid->view()->model()->headerData(section, Qt::Horizontal).toString();
+    QString text = cells.join(u'\t') + u'\n';
+    for (const int row : rows) {
+        cells.clear();
+        for (const int section : sections)
+            cells << table.value(row, section - 1);
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Selects these rows, in the order given, and no others. No mouse is needed, so a cell scrolled out
+// of sight or a group row can be selected too.
+void selectRows(kv::ResultGrid* grid, const QList<QModelIndex>& rows)
+{
+    QItemSelectionModel* selection = grid->view()->selectionModel();
+    selection->clearSelection();
+    for (const QModelIndex& row : rows)
+        selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Put on the clipboard before a copy: finding it there afterwards means that nothing was copied.
+const char* const clipboardMarker = "as it was before the copy";
+
+// Presses Ctrl+C in the grid, which must have the focus, and returns what the clipboard holds then.
+QString copyByKey(kv::ResultGrid* grid)
+{
+    QGuiApplication::clipboard()->setText(u(clipboardMarker));
+    QTest::keyClick(grid->view(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // The data rows as the view shows them: a depth-first walk of the model's rows, group rows
@@ -188,6 +239,9 @@
     void enterPressesTheSendButton();
     void sendButtonsNameTheirAction();
     void ctrlCCopiesSelectedRowsWithHeaders();
+    void copyFollowsTheArrangedGrid();
+    void copyLeavesGroupRowsOut();
+    void cancellationsGridCopiesToo();
     void csvExportWritesTheGridAsShown();
     void csvExportFailureLosesNothing();
     void gridMenusOfferTheirActions();
@@ -396,6 +450,7 @@
     // The cells are then compared with the table and not with the view alone.
     const int row0 = grid->proxy()->sourceRow(first);
     const int row2 = grid->proxy()->sourceRow(third);
+    QCOMPARE(text, tsvAsShown(grid, table, { row0, row2 }));
     // Cell c is compared with table column c. That holds because no column has been moved or
     // hidden in this test.
     for (const auto& [line, row] : { std::pair { lines[1], row0 }, std::pair { lines[2], row2 } }) {
@@ -405,6 +460,94 @@
             QCOMPARE(cells[c], table.value(row, c));
     }
     QCOMPARE(lines[1].split(u'\t').first(), view->model()->index(0, 1).data().toString());
+}
+
+void TestDesktop::copyFollowsTheArrangedGrid()
+{
+    WindowFixture f;
+    QVERIFY2(f.open(), qPrintable(f.lastError()));
+    TmainForm_frm* w = f.window();
+    QVERIFY(listAllClearances(f));
+    auto* grid = clearancesGridInFront(w);
+    const kv::ResultTable& table = w->flow().liberacoesTable();
+    const int funcionario = table.columnIndex(u"Funcionario");
+    // Filtered, sorted by name, one column hidden and the name moved to the front.
+    grid->setColumnFilter(table.columnIndex(u"Status"), u("ATIVO"));
+    grid->sortByColumn(funcionario, Qt::DescendingOrder);
+    grid->hideColumn(table.columnIndex(u"Rg"));
+    grid->header()->moveSection(grid->header()->visualIndex(funcionario + 1), 1);
+    QVERIFY(grid->proxy()->leafCount() > 2);
+
+    QVERIFY(activate(w));
+    grid->view()->setFocus();
+    // The lower row is selected first: the copy goes by the order shown, not by that of selecting.
+    const QModelIndex first = grid->proxy()->leafIndex(0);
+    const QModelIndex third = grid->proxy()->leafIndex(2);
+    selectRows(grid, { third, first });
+    const QList<int> rows { grid->proxy()->sourceRow(first), grid->proxy()->sourceRow(third) };
+    QCOMPARE(grid->selectedTableRows(), rows);
+    const QString text = copyByKey(grid);
+    QCOMPARE(text, tsvAsShown(grid, table, rows));
+    // Told plainly: one cell fewer than the table has columns, and the name in front.
+    const QStringList cells = text.split(u'\n').value(1).split(u'\t');
+    QCOMPARE(cells.size(), table.columnCount() - 1);
+    QCOMPARE(cells.first(), table.value(rows[0], funcionario));
+}
+
+void TestDesktop::copyLeavesGroupRowsOut()
+{
+    WindowFixture f;
+    QVERIFY2(f.open(), qPrintable(f.lastError()));
+    TmainForm_frm* w = f.window();
+    QVERIFY(listAllClearances(f));
+    auto* grid = clearancesGridInFront(w);
+    const kv::ResultTable& table = w->flow().liberacoesTable();
+    grid->groupByColumn(table.columnIndex(u"Cod_Filial"));
+    const QAbstractItemModel* model = grid->view()->model();
+    const QModelIndex groupA = model->index(0, 0);
+    const QModelIndex groupB = model->index(1, 0);
+    QVERIFY(grid->proxy()->isGroup(groupA) && grid->proxy()->isGroup(groupB));
+    const QModelIndex leafA = model->index(0, 1, groupA);
+    const QModelIndex leafB = model->index(0, 1, groupB);
+
+    QVERIFY(activate(w));
+    grid->view()->setFocus();
+    // Two groups and a data row of each: only the data rows are copied.
+    selectRows(grid, { groupB, leafB, groupA, leafA });
+    const QList<int> rows { grid->proxy()->sourceRow(leafA), grid->proxy()->sourceRow(leafB) };
+    QCOMPARE(grid->selectedTableRows(), rows);
+    QCOMPARE(copyByKey(grid), tsvAsShown(grid, table, rows));
+
+    // A group row alone, then no row at all: the clipboard keeps what it had.
+    QGuiApplication::clipboard()->setText(u(clipboardMarker));
+    for (const QList<QModelIndex>& selected : { QList<QModelIndex> { groupA }, QList<QModelIndex>() }) {
+        selectRows(grid, selected);
+        QVERIFY(grid->selectedTableRows().isEmpty());
+        grid->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u(clipboardMarker));
+    }
+}
+
+void TestDesktop::cancellationsGridCopiesToo()
+{
+    WindowFixture f;
+    QVERIFY2(f.open(), qPrintable(f.lastError()));
+    TmainForm_frm* w = f.window();
+    QVERIFY(listAllCancellations(f));
+    child<QTabWidget>(w, "pgcCentral")->setCurrentWidget(child<QWidget>(w, "tstDados"));
+    auto* grid = child<kv::ResultGrid>(w, "cxgCancelamentos");
+    QVERIFY(grid->view()->isVisible());
+    const kv::ResultTable& table = w->flow().cancelamentosTable();
+    QVERIFY(table.rowCount() > 2);
+    grid->hideColumn(table.columnIndex(u"Contrato"));
+
+    QVERIFY(activate(w));
+    grid->view()->setFocus();
+    const QModelIndex first = grid->proxy()->leafIndex(0);
+    const QModelIndex second = grid->proxy()->leafIndex(1);
+    selectRows(grid, { second, first });
+    QCOMPARE(copyByKey(grid),
+        tsvAsShown(grid, table, { grid->proxy()->sourceRow(first), grid->proxy()->sourceRow(second) }));
 }
 
 void TestDesktop::csvExportWritesTheGridAsShown()
@@ -637,6 +780,14 @@
     menuAction(menu, u("Ajuste automático das colunas"))->trigger();
     menu->close();
     QVERIFY(grid->header()->sectionSize(status + 1) > 15);
+    // "Copiar" puts the clicked row on the clipboard, under the headers.
+    const int clicked = grid->proxy()->sourceRow(view->model()->index(0, 1));
+    menu = rightClick(view->viewport(), onRow, "gridContextMenu");
+    QVERIFY(menu);
+    QGuiApplication::clipboard()->setText(u(clipboardMarker));
+    menuAction(menu, u("Copiar"))->trigger();
+    menu->close();
+    QCOMPARE(QGuiApplication::clipboard()->text(), tsvAsShown(grid, w->flow().liberacoesTable(), { clicked }));
     menu = rightClick(view->viewport(), QPoint(5, 5), "gridContextMenu");
     QVERIFY(menu);
     menuAction(menu, u("Limpar filtro"))->trigger();
